A help page whose file type is associated with an application in a way that the program lookup cannot name is reported as having no program, although the system itself could probably open it. In that case we want the page to open through the system's own association, whether or not its path fits the machine's code page. "No program" should remain the answer when the system knows no association either, and when the lookup fails for another reason, such as a missing file. If the association exists but opening fails, report a failure.

Both OpenAnsi and OpenWide depend entirely on FindExecutable. They take the program name that it writes into the buffer, trim it, and return PageOpening::NoProgram if the lookup failed or the name is blank. Only with a name in hand do they reach ShellExecute, and then they start that program with the quoted path as its argument. The system is therefore never asked whether it can open the file itself.

That is a gap because FindExecutable answers a narrower question than the one the user has. It has to produce the path of an executable, while an association may be handled by something that has no such plain path, probably a packaged application on current Windows. ShellExecute with the "open" verb on the document follows the association itself, so it can succeed where the lookup has nothing to name. NativeDesktop passes the result of OpenInBrowser straight on, so a premature NoProgram goes straight to whoever asked for the page.

I could drop the lookup and always open the document directly, which would be shorter. However, that would change how the page opens on machines where the present route works, and it would lose the trimmed program name and the quoted argument that the code deliberately builds. I prefer to keep the lookup first and use the direct opening only when the lookup yields no usable program. A page whose program is found is then started by the same call with the same arguments as now.

Not every failed lookup deserves a second attempt. A result of SE_ERR_NOASSOC, which is 31, says that no association was found, and a success with a blank name says that the lookup has nothing to offer. Both leave room for the system to do better. Other errors, such as 2 for a missing file, concern the file or the system's resources, so a second request has no better prospect. Those cases keep returning NoProgram, as they do today, without a ShellExecute call.

The direct opening needs its own translation of the result. Reusing the existing ternary would turn each error into Failed, including SE_ERR_NOASSOC, and a file type that is really unregistered would then stop being reported as NoProgram. So a success becomes Opened, SE_ERR_NOASSOC becomes NoProgram, and any other error becomes Failed. The last one is a difference that callers can notice: an association that exists but cannot be started is now a failure instead of a missing program.

Take the path C:\Help\start page.html and suppose that the lookup returns 31. Today isFound is false and the answer is NoProgram. With the fallback, ShellExecuteA receives that path as the file to open; if it returns 42, which is above the limit of 33 in kFirstSuccess, the answer is Opened, and if it returns 31, the answer is still NoProgram. If the lookup instead returns 2 because the page is missing, the answer is NoProgram both before and after.

The path must go to the direct call without quotes, because there it is the file parameter and not a command-line argument, so its spaces need no protection. The wide form can pass its original std::wstring, so nothing is converted to UTF-8 and back on this route. Both forms must share the decision and the translation, because the comment at the top promises that they report in the same way. That comment also has to mention the second attempt, and so does the remark that a blank name counts as no program.

A test should pin down the lookup results 31, 2 and success with a blank name, each through both forms, and for the direct call the results 42, 31 and another error such as 5. It should also confirm that a named program never leads to the direct call. This probably needs substitutes for the shell functions, since real associations differ between machines. It still has to be checked by hand that an unregistered file type brings up no unexpected system window.

@@ -1,5 +1,7 @@
 /*
  * Finds the program registered for a file and starts it with the quoted file path as its argument.
+ * Where the lookup can name no program, it asks the system to open the file itself, because an
+ * association need not lead to a program file.
  * It uses the ANSI calls when the path can be written exactly in the machine's code page, and the
  * wide calls otherwise. Each form reports no program, opened, or failed in the same way.
  */
@@ -40,13 +42,33 @@
   return reinterpret_cast<INT_PTR>(result) >= kFirstSuccess;
 }
 
+bool HasNoAssociation(HINSTANCE result) {
+  return reinterpret_cast<INT_PTR>(result) == SE_ERR_NOASSOC;
+}
+
+// Whether the system may still open the file itself after a lookup that gave no program name. Other
+// errors, such as a missing file, leave nothing to try.
+bool IsWorthDirectOpening(HINSTANCE lookup) {
+  return Succeeded(lookup) || HasNoAssociation(lookup);
+}
+
+// What came of asking the system to open the file itself.
+PageOpening DirectOpening(HINSTANCE result) {
+  if (Succeeded(result)) return PageOpening::Opened;
+  return HasNoAssociation(result) ? PageOpening::NoProgram : PageOpening::Failed;
+}
+
 PageOpening OpenAnsi(HWND owner, const std::string& path) {
   std::array<char, kProgramSize + 5> program{};  // the system may write MAX_PATH characters
-  const bool isFound = Succeeded(::FindExecutableA(path.c_str(), nullptr, program.data()));
-  // A program name that is blank after trimming counts as no program, even when the lookup
-  // succeeded.
+  const HINSTANCE lookup = ::FindExecutableA(path.c_str(), nullptr, program.data());
+  // A program name that is blank after trimming cannot be started, even when the lookup succeeded.
   const std::string name(Trim(program.data()));
-  if (!isFound || name.empty()) return PageOpening::NoProgram;
+  if (!Succeeded(lookup) || name.empty()) {
+    if (!IsWorthDirectOpening(lookup)) return PageOpening::NoProgram;
+    // Without quotes: here the path is the file to open, not an argument.
+    return DirectOpening(
+        ::ShellExecuteA(owner, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  }
   // The quotes keep a path that contains spaces together as one argument.
   const std::string quoted = '"' + path + '"';
   const HINSTANCE opened =
@@ -56,10 +78,14 @@
 
 PageOpening OpenWide(HWND owner, const std::wstring& path) {
   std::array<wchar_t, kProgramSize + 5> program{};
-  const bool isFound = Succeeded(::FindExecutableW(path.c_str(), nullptr, program.data()));
+  const HINSTANCE lookup = ::FindExecutableW(path.c_str(), nullptr, program.data());
   // The name is converted to UTF-8 so that it can be trimmed, then back to UTF-16 for the call.
   const std::string name(Trim(Utf8FromWide(program.data())));
-  if (!isFound || name.empty()) return PageOpening::NoProgram;
+  if (!Succeeded(lookup) || name.empty()) {
+    if (!IsWorthDirectOpening(lookup)) return PageOpening::NoProgram;
+    return DirectOpening(
+        ::ShellExecuteW(owner, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  }
   const std::wstring quoted = L'"' + path + L'"';
   const HINSTANCE opened = ::ShellExecuteW(owner, L"open", WideFromUtf8(name).c_str(),
                                            quoted.c_str(), nullptr, SW_SHOWNORMAL);
